The rating and sharing popups don't say where keyboard or controller focus should start, so a player without a pointer has no defined first button there. Focus should start on RATE US and on SHARE, leaving LATER and NOT NOW as the alternatives.

Both popups build their two buttons in the same way: the result of MakeButton goes straight into Bind, and nothing else is set on it. engine::Button has a focusFirst flag that marks where keyboard or controller focus starts on its page, and its default is false. RateBtn, RateCloseBtn, ShareBtn and ShareCloseBtn therefore all keep false, and neither popup names a starting button. The level-complete page opens these popups, so a player who is using a controller at that point gets no hint from the popup about where to begin.

The flag already exists for this purpose, so I only need to set it on one button per popup. I choose RateBtn and ShareBtn because they carry the popup's main action and the tone::kGo colour, while the close buttons use tone::kQuiet. Starting on the close button would make dismissal the default answer, which goes against the point of the popup. Setting the flag inside Bind would be shorter, but Bind also receives the close buttons, so both buttons of a popup would claim the starting focus.

To set the flag I need a name for the button, so each MakeButton result goes into a reference before it is bound. Positions, sizes, labels and method names stay the same. For the rating popup, RateBtn.focusFirst goes from false to true, while RateCloseBtn.focusFirst is false before and after. Clicking RateBtn still calls RateBtnClicked on the same RatePopup component. The sharing popup follows the same pattern with ShareBtn and ShareBtnClicked.

One point still has to be checked: the page under the popup may have its own button with focusFirst set, and the focus code probably decides between the two by what is on top. A test can build the popups, find the four buttons, including inactive ones, and expect the flag on RateBtn and ShareBtn but not on the two close buttons. It should also confirm that each main button still has its single binding with the same method name.

@@ -189,8 +189,12 @@
         MakeCoinIcon(card, "Star" + std::to_string(i + 1), {0.5f, 1.0f}, {static_cast<float>(i - 2) * 76, -150}, 60);
     }
     MakeBody(card, "A rating helps us build more ramps. It takes a few seconds.", -220);
-    Bind(MakeButton(card, "RateBtn", {0.5f, 0.0f}, {-130, 70}, {230, 72}, Look(tone::kGo, 36, "RATE US", 30)), popup,
-         "RateBtnClicked");
+    // Keyboard or controller focus starts on the main action; the close button beside it stays
+    // unmarked, so the popup has one clear starting point.
+    engine::Button& rate =
+        MakeButton(card, "RateBtn", {0.5f, 0.0f}, {-130, 70}, {230, 72}, Look(tone::kGo, 36, "RATE US", 30));
+    rate.focusFirst = true;
+    Bind(rate, popup, "RateBtnClicked");
     Bind(MakeButton(card, "RateCloseBtn", {0.5f, 0.0f}, {130, 70}, {230, 72}, Look(tone::kQuiet, 36, "LATER", 30)),
          popup, "Rate_CloseBtnClicked");
     auto& entrance = root.AddComponent<RatePopup_TweenUI>();
@@ -207,8 +211,12 @@
     GameObject& card = MakeCard(root, "SharePanel", {700, 360});
     MakeTitle(card, "SHARE THE RIDE", -60);
     MakeBody(card, "Challenge your friends to beat your jumps on the mega ramp.", -130);
-    Bind(MakeButton(card, "ShareBtn", {0.5f, 0.0f}, {-130, 70}, {230, 72}, Look(tone::kGo, 36, "SHARE", 30)), popup,
-         "ShareBtnClicked");
+    // As in the rating popup, keyboard or controller focus starts on the main action and not on
+    // the close button.
+    engine::Button& share =
+        MakeButton(card, "ShareBtn", {0.5f, 0.0f}, {-130, 70}, {230, 72}, Look(tone::kGo, 36, "SHARE", 30));
+    share.focusFirst = true;
+    Bind(share, popup, "ShareBtnClicked");
     Bind(MakeButton(card, "ShareCloseBtn", {0.5f, 0.0f}, {130, 70}, {230, 72}, Look(tone::kQuiet, 36, "NOT NOW", 30)),
          popup, "Close_ShareBtnClicked");
     root.SetActive(false);
